Several checks in the device enumerator tests cannot fail, because the variable or record passed in already holds the expected answer. The reserved bytes and the empty device path are compared after a call that receives a zeroed record. The listing helper starts its count at zero, so an enumerator that never writes the count still looks like an empty list. A refused record is judged by one byte alone. These checks should fail when the enumerator leaves its output unwritten or writes into a refused record, and the board walk's descriptions should be checked for each listed board.

GetDeviceDescription and GetDeviceCount answer through an out parameter, so a check on that output only means something if the value before the call differs from the value expected after it. Several places here break that rule. They initialise the output to exactly what they later compare against, so the check also passes when the enumerator returns S_OK and writes nothing.

The reserved bytes are the clearest case. The record for device 3 is declared as SKzqDeviceDescription d{}, which zeroes all of it, and only dwSize is set before the call. Later the test compares abReserved with twelve zero bytes. If the enumerator filled in the names and numbers but skipped abReserved, the memcmp would still return 0. The header documents those bytes as zero, so the expectation is right and only the starting value is wrong. With the record filled with 0xCD beforehand, the same omission leaves twelve 0xCD bytes and the comparison fails.

The board walk has the same flaw with the device path. The header says that the path is empty for devices of the board walk, and the test expects an empty szDevicePath from a record that was zeroed just before. That expectation holds before the call is even made. It is also the only field the test looks at there, and only for index 0, so a description with a wrong board name or board number in the walk's list would go unnoticed at this point.

Listed has a quieter version of the problem. Its count starts at 0, and it trusts whatever count holds after GetDeviceCount returns S_OK. For a caller that expects an empty list, an enumerator that never writes the count gives 0 iterations and an empty vector, which is a pass. If count starts at 7, the same enumerator makes the loop ask for seven descriptions. Either those calls fail their S_OK check, or the vector comes back with seven numbers and no longer matches an empty list. I choose 7 because it is small, so a broken enumerator costs a few failure messages and not a very long loop.

The refusal test already fills its record with 0xCD, which is the right idea, but it then looks only at szBoardName[0]. A refused call that had already written the device path or the board number would pass. Comparing the whole record with a copy taken before the call covers every byte, dwSize included. It also contains the old check, because szBoardName[0] is 0xCD in that copy. The structure is 792 bytes with no padding, so a memcmp over it is reliable.

Since the tests need the same prepared record in four places, I put the preparation into one function next to Profile, with the size as a defaulted argument so that the refusal cases can still pass 791 and 793. The alternative is to repeat the memset and the size assignment in each test. That is how the zeroed form and the filled form came to coexist in this file, and a shared function keeps the next test from picking the weaker one.

A plain 0xCD fill has one drawback. The three text fields would have no terminator, so if the enumerator left one of them alone, EXPECT_STREQ would read past the end of that array and possibly past the record. I therefore set the last character of szDevicePath, szBoardName and szDeviceName to zero. An untouched field then shows up as a long wrong string in an ordinary failure message. The first character is still 0xCD, so it cannot be mistaken for an empty path.

For the board walk I replace the single lookup with one per listed board. The list expected just above is devices 1, 4, 6 and 7, and the booted configuration gives them board numbers 4, 7, 2 and 3 with the device names Video, Video, Box and Box. Each description should carry those two values, the board name PembaBelmo and an empty path. Device 1 being the entry for board 4 matters here: devices 2 and 3 share that board number but are named Audio and Codec, so the name confirms that the entry is the first device found.

The new expectations rest on the enumerator handing out its stored record as a whole, and on it writing nothing when it refuses. The first is probably so, since the enumerator keeps a vector of SKzqDeviceDescription per class and the header documents both the zero bytes and the empty path. The second is what the existing "nothing written" comment already claims for refused records. Both still have to be confirmed by running the tests against the current enumerator.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The device 3 checks on szBoardName keep their text and only receive a differently prepared record. Two mutations are worth keeping in mind when judging the result: an enumerator that skips the count, and one that skips abReserved or the path. Both pass the affected checks today, and both fail them once the starting values differ from the answers.

@@ -15,6 +15,20 @@
 SKzqProfileIdentification Profile(ULONG type, ULONG board = 0)
 {
     return {KZQ_PROFILE_IDENTIFICATION_SIZE, type, board};
+}
+
+// A record to hand to GetDeviceDescription, filled with a pattern that no test expects back, so
+// a field the enumerator leaves alone fails its check. Only the size is meaningful. Each text is
+// terminated at its very end, which keeps a failing string comparison inside the record.
+SKzqDeviceDescription FilledDescription(DWORD size = KZQ_DEVICE_DESCRIPTION_SIZE)
+{
+    SKzqDeviceDescription d;
+    std::memset(&d, 0xCD, sizeof d);
+    d.dwSize = size;
+    d.szDevicePath[KZQ_DEVICE_TEXT_CHARACTERS - 1] = '\0';
+    d.szBoardName[KZQ_DEVICE_TEXT_CHARACTERS - 1] = '\0';
+    d.szDeviceName[KZQ_DEVICE_TEXT_CHARACTERS - 1] = '\0';
+    return d;
 }
 
 TEST(BoardFamily, RegisteredBoardsAreTakenByTheirFamilies)
@@ -81,15 +95,15 @@
     // The device numbers (the test devices' tags) the enumerator lists for a class.
     static std::vector<ULONG> Listed(CKzqDeviceEnumeratorWin& enumerator, REFGUID c)
     {
-        ULONG count = 0;
+        // Starts away from zero, so a count that is never written does not pass for an empty
+        // list.
+        ULONG count = 7;
         EXPECT_EQ(enumerator.GetDeviceCount(c, &count), S_OK);
         std::vector<ULONG> out;
         for (ULONG i = 0; i < count; ++i)
         {
-            // A fresh record for each index, with its size set, because the enumerator refuses a
-            // record whose dwSize is wrong.
-            SKzqDeviceDescription d{};
-            d.dwSize = KZQ_DEVICE_DESCRIPTION_SIZE;
+            // A fresh record for each index, so no number is carried over from the one before.
+            SKzqDeviceDescription d = FilledDescription();
             EXPECT_EQ(enumerator.GetDeviceDescription(c, i, &d), S_OK);
             // The configuration writes each device's tag as its DeviceNumber value, so the numbers
             // collected here are tags.
@@ -161,8 +175,7 @@
     HRESULT hr = E_FAIL;
     CKzqDeviceEnumeratorWin all(&hr);
     EXPECT_EQ(Listed(all, c), (std::vector<ULONG>{1, 2, 3, 4, 5}));
-    SKzqDeviceDescription d{};
-    d.dwSize = KZQ_DEVICE_DESCRIPTION_SIZE;
+    SKzqDeviceDescription d = FilledDescription();
     // Index 2 counts from zero within the unfiltered list, so it is device 3.
     ASSERT_EQ(all.GetDeviceDescription(c, 2, &d), S_OK);
     EXPECT_STREQ(d.szBoardName, "PembaBelmo");
@@ -172,6 +185,7 @@
     // plus tag 3. The search from position 0 tests the prefix alone, since the interface class
     // follows it.
     EXPECT_EQ(std::string(d.szDevicePath).rfind("\\\\?\\ROOT#KZQTEST#1003#", 0), 0u) << d.szDevicePath;
+    // The reserved bytes went in as 0xCD, so zeros here were written by the enumerator.
     const BYTE zero[12] = {};
     EXPECT_EQ(std::memcmp(d.abReserved, zero, sizeof zero), 0);
 }
@@ -193,13 +207,12 @@
                  {792, 1, KZ_E_INVALID_PARAMETER}};
     for (const Case& k : cases)
     {
-        SKzqDeviceDescription d;
-        // The fill pattern makes a write into a refused record visible.
-        std::memset(&d, 0xCD, sizeof d);
-        d.dwSize = k.size;
+        SKzqDeviceDescription d = FilledDescription(k.size);
+        // The copy makes a write anywhere in a refused record visible.
+        const SKzqDeviceDescription before = d;
         EXPECT_EQ(enumerator.GetDeviceDescription(c, k.index, &d), k.result) << k.size << " " << k.index;
         if (k.result != S_OK)
-            EXPECT_EQ(static_cast<BYTE>(d.szBoardName[0]), 0xCD);  // nothing written
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << k.size << " " << k.index;  // nothing written
         else
             EXPECT_STREQ(d.szBoardName, "Jessa");
     }
@@ -231,10 +244,24 @@
     EXPECT_EQ(Listed(enumerator, GUID_KzqBoardEnumeration), (std::vector<ULONG>{1, 4, 6, 7}));
     // Answered from the cache: the walk took each board number once.
     EXPECT_EQ(Listed(enumerator, GUID_KzqBoardEnumeration), (std::vector<ULONG>{1, 4, 6, 7}));
-    SKzqDeviceDescription d{};
-    d.dwSize = KZQ_DEVICE_DESCRIPTION_SIZE;
-    ASSERT_EQ(enumerator.GetDeviceDescription(GUID_KzqBoardEnumeration, 0, &d), S_OK);
-    EXPECT_STREQ(d.szDevicePath, "");
+    // Each entry describes the first device found with its board number, so board 4 is "Video" and
+    // not "Audio" or "Codec". None has a path.
+    struct Entry
+    {
+        const char* deviceName;
+        ULONG board;
+    } entries[] = {{"Video", 4}, {"Video", 7}, {"Box", 2}, {"Box", 3}};
+    ULONG i = 0;
+    for (const Entry& e : entries)
+    {
+        SKzqDeviceDescription d = FilledDescription();
+        ASSERT_EQ(enumerator.GetDeviceDescription(GUID_KzqBoardEnumeration, i, &d), S_OK) << i;
+        EXPECT_STREQ(d.szDevicePath, "") << i;
+        EXPECT_STREQ(d.szBoardName, "PembaBelmo") << i;
+        EXPECT_STREQ(d.szDeviceName, e.deviceName) << i;
+        EXPECT_EQ(d.ulBoardNumber, e.board) << i;
+        ++i;
+    }
 
     // The boards are filed under the first row that names the family.
     struct Case
